Dragging the shell can leave it stuck. When the window system moves the window, it may keep the button release to itself. The drag then never ends, and the next press is ignored. Where the shell moves inside its window instead, a long drag can push it completely out of view, with nothing left to take hold of.

After either kind of drag, the next press should work, and the shell must stay within reach in its window. The cursor should also show whether a press would start a drag, instead of promising one everywhere on the shell.

The state behind a drag is `drag_`. A primary press fills it, and `mouseReleaseEvent` is where it gets emptied. `mousePressEvent` refuses any press while `drag_` is set. So the whole scheme depends on one assumption: every press that starts a drag is followed by a release that reaches this widget.

That assumption is weakest in the case the design prefers. When the host answers `true`, the callback returns and leaves `drag_` as it is. From then on the window system handles the pointer, and it may well swallow the release. If it does, `drag_` stays set, the closed hand stays on, and the next primary press goes straight to `event->ignore()`. The shell can't be dragged again until some later release of that button happens to arrive and clear the state.

The simplest cure is to take the answer at its word. Once `hostMoves` is true, this widget has nothing left to do for that press, so the callback can reset `drag_` itself. If the release does arrive, it finds no drag and only has to put the cursor right. If it doesn't arrive, the next press finds a clean state. The `press` comparison before that point still discards late answers, so an old answer can't end a newer drag.

I could instead keep the drag and add a flag saying that the host owns it, but `Drag` is declared in the header. The flag would also say nothing that an empty `drag_` doesn't already say. The closed hand can stay while the button is held, because the window is in fact being dragged at that moment.

A release can also get lost when the shell moves itself, for example if another window takes the pointer over in the middle of a drag. Two events give that away. One is a pointer move that no longer reports the drag's button as held. The other is a new primary press, since a button can't go down twice without coming up. In both cases I treat the noted drag as finished. A secondary press during a drag is still ignored and leaves the drag alone.

The first of these signs needs mouse tracking, because without it Qt doesn't deliver moves that have no button held. Switching tracking on makes the check necessary as well as possible: without it, a drag with a lost release would make the shell trail a free pointer. Moves that carry the button behave as they do today, so an ordinary drag sees no difference here.

The second problem is distance. `mouseMoveEvent` sets `dragOffset_` to the offset at the start plus the travel, with no limit. The pointer can leave the window while the button is held, and the shell follows it. Take a resting origin of (15, 23) in a parent of 340 by 450, and a drag of 400 to the right. The offset becomes (400, 0) and the left edge of the shell lands at 415, past the parent's right edge. Nothing is left in view to press on.

The limit I want is the smallest one that guarantees another grip. Keeping the whole 310 by 403 shell inside a 340 by 450 window would leave it almost no room to move, which defeats the purpose of the drag. Keeping a few pixels of its rectangle in view isn't enough either, because the shell is an oval and the corners of its box don't start a drag. Keeping the centre inside the parent is a good middle way. In a window of that size at least a quarter of the oval stays visible, and each quarter has some bare rim outside the screen and the button row.

With the same numbers, the centre rests at (170, 224), using whole-pixel halves of the shell's size. A travel of 400 to the right asks for a centre at x = 570, which is held at 339. The offset is therefore (169, 0) and the left edge sits at 184. A travel of 100 gives an offset of 100 under both the present and the new rule, so moderate drags are unaffected.

It matters that the limit applies to the resulting offset and leaves the travel alone. The travel is still measured from the press in global coordinates. When the pointer overshoots and comes back, the shell waits at the limit and then joins the pointer again at the same point on its surface. If each event added to an already limited offset, the shell would drift away from the pointer. A body without a parent has nothing to be kept inside, so there the wanted offset is used unchanged.

The third part is the cursor. The constructor sets an open hand for the whole widget, while a press only drags where `startsDrag` agrees: on the oval, outside the screen, the buttons and an open shell menu. Over a corner of the shell's box the hand promises something that a press then refuses. Since tracking delivers the hover moves anyway, the same `startsDrag` can choose between the open hand and the arrow, so the cursor and the press can't disagree about a position.

The cursor must not flicker or change at the wrong moment. Hovering only decides it when no button is held, so the closed hand survives while the host is moving the window. Releasing the primary button sets it from the position of the release. Setting a cursor at every pointer move would be wasteful, so I compare shapes first. The open hand from the constructor remains until the first move corrects it. Widgets lying on top of the shell probably bring their own cursors. That still has to be checked, because a child without one would inherit the shell's.

The cost of all this is small. `startsDrag` now runs on hover as well as on presses, and it calls the `openMenuWidget` hook when it needs the menu, so that hook has to stay cheap. It probably only hands back a pointer. The `moved` hook is still called for each move of a running drag, including moves at the limit, so whatever the device places beside the shell keeps following it.

Tests should pin down the sequences and not just single events. After a press answered with `true` and no release, a second primary press should ask the host again. After a press answered with `false`, a move without buttons should leave `dragOffset()` alone and end the drag. The 400 pixel example should give 169, and bringing the pointer back to a travel of 100 should give 100. For the cursor, a hover at the corner (0, 0) of the shell should show the arrow, and one on the rim at (155, 20) the open hand.

@@ -2,8 +2,10 @@
  * Draws the device's body from a cached pixmap and turns presses on it into drags. A new colour
  * starts rendering its layer on a worker thread; the next paint collects the result, or renders
  * the layer itself if none fits. A press asks the host to move the window, and if the host
- * declines, pointer moves shift this widget inside its parent instead. The cache key, made of
- * colour and pixel ratio, ties preparation and painting together.
+ * declines, pointer moves shift this widget inside its parent instead, but never so far that it
+ * could not be taken hold of again. While no button is held, the cursor tells whether a press
+ * would start a drag. The cache key, made of colour and pixel ratio, ties preparation and painting
+ * together.
  */
 #include "ui/device/shell_body.h"
 
@@ -13,6 +15,7 @@
 #include <QPixmapCache>
 #include <QPointer>
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -32,6 +35,26 @@
     return {QColor(QRgb(preset.top)), QColor(QRgb(preset.mid)), QColor(QRgb(preset.bottom))};
 }
 
+// The drag offset nearest to `wanted` that keeps the shell's centre inside `parent`. In a window
+// made for the shell, a quarter of the oval or more then stays in view, and each quarter has some
+// bare rim outside the screen and the buttons, so the next press finds something to hold.
+QPoint reachableOffset(const QWidget& parent, QPoint restingOrigin, QPoint wanted) {
+    const QPoint restingCentre =
+        restingOrigin +
+        QPoint(device_geometry::kShell.width() / 2, device_geometry::kShell.height() / 2);
+    const QPoint centre = restingCentre + wanted;
+    const QPoint held(std::clamp(centre.x(), 0, std::max(0, parent.width() - 1)),
+                      std::clamp(centre.y(), 0, std::max(0, parent.height() - 1)));
+    return held - restingCentre;
+}
+
+// The cursor while nothing is dragged: an open hand where a press would drag, else the arrow.
+// It is set only when it differs, since this runs at every pointer move over the shell.
+void showHoverCursor(QWidget& body, bool pressDrags) {
+    const Qt::CursorShape shape = pressDrags ? Qt::OpenHandCursor : Qt::ArrowCursor;
+    if (body.cursor().shape() != shape) body.setCursor(shape);
+}
+
 }  // namespace
 
 namespace g = device_geometry;
@@ -39,6 +62,9 @@
 ShellBody::ShellBody(QWidget* device, QPoint restingOrigin, Hooks hooks)
     : QWidget(device), restingOrigin_(restingOrigin), hooks_(std::move(hooks)) {
     setFixedSize(g::kShell);
+    // Moves with no button held are wanted too: they choose the cursor, and they show that a drag
+    // is over when its release never came here. The open hand below lasts until the first of them.
+    setMouseTracking(true);
     setCursor(Qt::OpenHandCursor);
     move(origin());
 }
@@ -112,7 +138,11 @@
 void ShellBody::mousePressEvent(QMouseEvent* event) {
     // Only the primary button drags: the window system ties its own move to
     // that button, and a secondary press only opens the shell menu.
-    if (drag_ || event->button() != Qt::LeftButton || !startsDrag(event->position().toPoint())) {
+    const bool primary = event->button() == Qt::LeftButton;
+    // A button cannot go down twice in a row, so a drag still noted at the next primary press has
+    // lost its release. It must not block the new one.
+    if (primary) drag_.reset();
+    if (!primary || !startsDrag(event->position().toPoint())) {
         event->ignore();
         return;
     }
@@ -125,27 +155,48 @@
     QPointer<ShellBody> self(this);
     hooks_.startWindowDrag([self, press](bool hostMoves) {
         if (!self || !self->drag_ || self->drag_->press != press) return;
-        // The host moves the window; this press needs nothing more here.
-        if (hostMoves) return;
+        if (hostMoves) {
+            // The window system has the pointer now and may keep the release to itself, so for
+            // this widget the drag ends here. The closed hand stays until the button is seen to
+            // be up again.
+            self->drag_.reset();
+            return;
+        }
         self->drag_->moving = true;
     });
 }
 
 void ShellBody::mouseMoveEvent(QMouseEvent* event) {
-    if (!drag_ || !drag_->moving) return;
+    // A move without the drag's button means that the release went elsewhere. The shell must not
+    // trail a free pointer.
+    if (drag_ && !event->buttons().testFlag(drag_->button)) drag_.reset();
+    if (!drag_) {
+        // With a button held, either the host is moving the window or the press started nothing;
+        // the cursor then waits for the release.
+        if (event->buttons() == Qt::NoButton) {
+            showHoverCursor(*this, startsDrag(event->position().toPoint()));
+        }
+        return;
+    }
+    if (!drag_->moving) return;
     // Measured in global coordinates from the press, because local ones shift as the widget moves.
     // Movement before the host's answer is therefore made up by the next event, and rounding does
-    // not add up.
+    // not add up. The limit is put on the result and not on the travel, so a pointer that went too
+    // far and comes back meets the shell at the point where it took hold.
     const QPointF travel = event->globalPosition() - drag_->start;
-    dragOffset_ = drag_->offsetAtStart + travel.toPoint();
+    const QPoint wanted = drag_->offsetAtStart + travel.toPoint();
+    const QWidget* parent = parentWidget();
+    dragOffset_ = parent ? reachableOffset(*parent, restingOrigin_, wanted) : wanted;
     move(origin());
     if (hooks_.moved) hooks_.moved();
 }
 
 void ShellBody::mouseReleaseEvent(QMouseEvent* event) {
-    if (!drag_ || event->button() != drag_->button) return;
+    // Only the primary button starts drags. Its release counts even with no drag noted, because
+    // one that the host took over has left the closed hand behind.
+    if (event->button() != Qt::LeftButton) return;
     drag_.reset();
-    setCursor(Qt::OpenHandCursor);
+    showHoverCursor(*this, startsDrag(event->position().toPoint()));
 }
 
 void ShellBody::contextMenuEvent(QContextMenuEvent* e) {
